An identify call always draws the terrain, the graphics themes, the points of interest and the VRML themes together. A caller therefore cannot reach an object that something else covers, and a hit on an object comes back with zero coordinates. `DoIdentify` already takes a last argument that it ignores. Let callers use it to leave any of these four kinds out of the pass, and to ask for the terrain point and its texture level at the pixel of an object hit. Calls that omit the argument, and `IdentifyTerrain`, must answer as they do today.

`DoIdentify` draws one fixed scene. It calls `DrawIdentifyTerrain`, runs through `m_Graphics` in two passes for the drawing order, then draws `m_PointsOfInterest` and finally calls `DrawVrmlThemes`. `EndPick` then chooses among everything that those draws registered. The caller has no say in what takes part, so a point of interest in front of a graphics object always hides it, and a VRML object partly under the ground stays out of reach wherever a tile lies nearer.

The second gap is in the answer itself. By its own comment, the function returns 2 for an object and leaves its coordinates at zero. A user who clicks on a tree or a sign often wants to know where it stands, and today the caller has to make a separate `IdentifyTerrain` call for that. That second call has no parameter for the texture level, so the level cannot be had that way at all.

The signature already has room for both wishes. Its last parameter is an unnamed `int`, and the declaration in `Project.h` calls it `reserved` and gives it the default 0. I can give it a meaning without touching the declaration, and every call that omits it passes 0. If 0 means the full pass with no ground point, those callers get the same draws in the same order as before.

I read the argument as a sum of bits. The values 1, 2, 4 and 8 leave out the terrain, the graphics themes, the points of interest and the VRML themes, and 16 asks for the ground point. I choose bits that leave things out, not bits that include them, because 0 then naturally means that everything is drawn. With inclusion bits, 0 would have to be a special case that stands for all of them.

The names of these values live in the unnamed namespace, so callers in other files have to pass the numbers. That is a drawback, and moving the constants next to the declaration would be a sensible later step. For now I state in a comment that the values are part of the interface and must not be renumbered. The other unnamed `int` of the signature, between `context` and `modelName`, is no candidate: the tests and the bench pass 1 there, so giving it a meaning would change existing calls.

Leaving a kind out has to happen at the draw, not after the choice. `EndPick` returns one chosen entry, so if I filtered its result I could only turn an unwanted hit into no hit; the object behind it would still be lost. When a kind is not drawn it registers nothing, and the nearest of the remaining objects wins. The conditions therefore go directly around the four draws, and their order stays as it is.

The ground point needs a second pass for the same reason. When an object is nearest, the tile behind it is not among the outputs of the first pass. So after an object hit with the bit 16 set, I run the terrain alone at the same pixel. I do this only for the result 2: a terrain hit already has its point, and a miss has no object whose position could be wanted.

Once the objects can be left out, that terrain pass is simply `DoIdentify` with 2, 4 and 8 added together, which is 14. `IdentifyTerrain` is the same pass again: it sets the same state, empties the model name, zeroes the coordinates, prepares, draws the terrain, and refines the hit if its class is terrain. I therefore let `IdentifyTerrain` call `DoIdentify` with 14 and compare the answer with 1. Keeping a second copy of that sequence would be the alternative, and the copies could drift apart.

The call from `DoIdentify` to itself cannot go deeper than one level. The inner call passes 14, which does not contain 16, and with no objects drawn it should not answer 2 either. It passes the caller's `x`, `y`, `z` and `level` straight through, but takes its names, type and key into locals, because the caller's outputs have to keep describing the object. The result is not overwritten, so it stays 2.

Take a pixel at (32, 32) where a graphics object stands in front of a tile. Today the answer is 2 with the object's names and `x`, `y`, `z` equal to 0, whatever the last argument is. With 0 the new lines give the same. With 16 the answer is still 2 with the object's names, but `x`, `y`, `z` hold the terrain point and `level` the texture level of that point. With 2 the graphics themes are not drawn, so the answer is 1 for the tile.

A second example is an object that lies under the surface at the pixel. Today the tile is nearer and the answer is 1. With 1 the terrain is not drawn, so the object becomes the nearest hit and the answer is 2 with zero coordinates. With 17, which is 1 plus 16, the object is found in the same way and the ground is filled in as well, because the second pass uses 14 and not the caller's own sum. In this case the point lies in front of the object, so I describe it as the terrain point at the pixel and not as the foot of the object.

An object can also stand against the sky. The inner call then resets `x`, `y`, `z` to 0 and `level` to -1, finds nothing, and the caller sees 2 with zero coordinates, which is what an object hit looks like without the bit. If all four kinds are left out, nothing is registered and the answer should be 0. Bits above 16 are not tested anywhere, so they have no effect. A null `settings` pointer in `IdentifyTerrain` is harmless, because the light falls back to 1.0 before the factor 0.95.

Two effects deserve a comment for callers. After a call with 16 that hits an object, the last pick of `m_Identify` is the terrain one, so code that goes on to refine the chosen entry would work on the tile; such code should not ask for the ground in the same call. The second pass also costs another terrain draw, which is why it runs only on request. The matrices are not a concern, since the inner call begins after `RestoreFrameMatrices` and ends with it too.

Tests should pin down that a call without the last argument still gives the object with zero coordinates, and that 16 gives the same names and key together with the point that `IdentifyTerrain` finds at that pixel. Each of the bits 1, 2, 4 and 8 deserves a scene in which the covering kind is left out and the covered one is found. For VRML themes such a test has to allow for the passes that `DrawVrmlThemes` holds back at the start of the process, which `SetVrmlHoldBack` probably makes easy. A last case with an object against the sky should expect 2, zeros and -1.

@@ -1,7 +1,8 @@
 // The identify passes of the project: the scene drawn once more in selection
 // mode with the last frame's matrices, the nearest registered object chosen,
 // a terrain hit refined to a point on its tile; and the per-frame passes over
-// the event objects.
+// the event objects. A caller of DoIdentify may leave kinds of objects out of
+// the pass and may ask for the terrain point at the pixel of an object hit.
 #include <cfloat>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "scene/ViewFrustum.h"
 
 namespace {
+
+// What the last argument of DoIdentify may ask for, added together; 0 is the full pass without a
+// ground point. Callers pass the values as numbers, so they are part of the interface and must not
+// be renumbered. Other bits have no effect.
+//
+// The first four leave a kind out of the pass. What is not drawn is not registered either, so it
+// can neither be chosen nor hide what lies behind it.
+constexpr int kLeaveOutTerrain = 1;
+constexpr int kLeaveOutGraphics = 2;
+constexpr int kLeaveOutPoints = 4;
+constexpr int kLeaveOutVrml = 8;
+// For an object hit: x, y, z and level tell the terrain point at the same pixel.
+constexpr int kGroundAtObject = 16;
+
+// The pass that sees the terrain alone.
+constexpr int kTerrainOnly = kLeaveOutGraphics | kLeaveOutPoints | kLeaveOutVrml;
+
+// Whether a pass with these options draws the kind that the given bit leaves out.
+bool Draws(int options, int leaveOut) { return (options & leaveOut) == 0; }
 
 // The state every identify pass draws with.
 void IdentifyPassState()
@@ -124,12 +144,20 @@
     return TRUE;
 }
 
-// Returns 0 for no hit, 1 for terrain with x, y, z and level filled in, and 2 for another object,
-// whose coordinates stay zero. The outputs are reset first, so a pass that cannot start leaves no
-// values from an earlier call.
+// Returns 0 for no hit, 1 for terrain with x, y, z and level filled in, and 2 for another object.
+// The outputs are reset first, so a pass that cannot start leaves no values from an earlier call.
+//
+// options is a sum of the values at the top of this file: 1, 2, 4 and 8 leave out the terrain, the
+// graphics themes, the points of interest and the VRML themes.
+//
+// The coordinates of an object hit stay zero and its level stays -1, unless options contains 16.
+// They then describe the terrain point at the pixel, while the names, themeType and key remain
+// those of the object. Where no terrain lies at the pixel, as with an object against the sky, the
+// result is still 2 and the coordinates are zero. After such a call m_Identify has the terrain pass
+// as its last pick, so its chosen entry is no longer the object.
 int CProject::DoIdentify(CProjectSettings* settings, int pixelX, int pixelY, void* context, int, CString& modelName,
                          CString& themeName, int& themeType, int& key, double tolerance, double& x, double& y,
-                         double& z, CString& textKey, void*, int* level, int)
+                         double& z, CString& textKey, void*, int* level, int options)
 {
     IdentifyPassState();
     modelName.Empty();
@@ -143,14 +171,19 @@
     if (m_pProjection &&
         m_Identify.Prepare(pixelX, pixelY, m_pProjection->GetProjection(), m_pProjection->GetModelview())) {
         const double light = (settings ? settings->m_EnvironmentSettings.m_dSceneLight : 1.0) * 0.95;
-        DrawIdentifyTerrain();
+        // A kind is left out here and not after EndPick, which tells the nearest hit only: what
+        // lies behind an unwanted hit could not be found any more.
+        if (Draws(options, kLeaveOutTerrain)) DrawIdentifyTerrain();
         // The graphics themes, in their drawing order, and the points of
         // interest, from no camera, then the VRML themes.
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto& [name, theme] : m_Graphics)
-                if ((theme->m_drawOrder ? 1 : 0) == pass) theme->Draw(0, 0, 0, 0, 0, light, &m_Identify);
-        m_PointsOfInterest.Draw(0.0f, 0.0f, 0.0f, 0.0, 0.0, light, &m_Identify);
-        DrawVrmlThemes(&m_Identify);
+        if (Draws(options, kLeaveOutGraphics)) {
+            for (int pass = 0; pass < 2; ++pass)
+                for (auto& [name, theme] : m_Graphics)
+                    if ((theme->m_drawOrder ? 1 : 0) == pass) theme->Draw(0, 0, 0, 0, 0, light, &m_Identify);
+        }
+        if (Draws(options, kLeaveOutPoints))
+            m_PointsOfInterest.Draw(0.0f, 0.0f, 0.0f, 0.0, 0.0, light, &m_Identify);
+        if (Draws(options, kLeaveOutVrml)) DrawVrmlThemes(&m_Identify);
         // EndPick has to follow the last draw, as it chooses among what those draws registered.
         // For a terrain hit themeType and key identify the tile, which is why they go straight
         // into PickTerrainHit.
@@ -163,27 +196,28 @@
     }
     // Outside the condition on purpose: Prepare may have changed the matrices even if it failed.
     RestoreFrameMatrices();
+    if (result == 2 && (options & kGroundAtObject) != 0) {
+        // A second pass, because the first one tells nothing of the tile behind the object. It runs
+        // with kTerrainOnly and not with the caller's options, so the ground is found even when the
+        // caller has left the terrain out of the choice. The tile's names stay in locals, as the
+        // caller's outputs describe the object.
+        CString tileModel, tileTheme, tileText;
+        int tileType = -1, tileKey = 0;
+        DoIdentify(settings, pixelX, pixelY, context, 0, tileModel, tileTheme, tileType, tileKey, tolerance, x, y, z,
+                   tileText, nullptr, level, kTerrainOnly);
+    }
     return result;
 }
 
 // The terrain-only pass: themes, points of interest and VRML objects are not drawn, so they cannot
 // hide the ground beneath them. The model name may be filled even when no point is found, so
 // callers must go by the return value.
-BOOL CProject::IdentifyTerrain(CProjectSettings*, int pixelX, int pixelY, void* context, CString& modelName,
+BOOL CProject::IdentifyTerrain(CProjectSettings* settings, int pixelX, int pixelY, void* context, CString& modelName,
                                double tolerance, double& x, double& y, double& z, void*)
 {
-    IdentifyPassState();
-    modelName.Empty();
-    x = y = z = 0.0;
-    BOOL found = FALSE;
-    if (m_pProjection &&
-        m_Identify.Prepare(pixelX, pixelY, m_pProjection->GetProjection(), m_pProjection->GetModelview())) {
-        DrawIdentifyTerrain();
-        CString theme;
-        int type = -1, key = 0;
-        if (m_Identify.EndPick(context, modelName, theme, type, key) == IDENTIFY_TERRAIN)
-            found = PickTerrainHit(context, type, key, modelName, tolerance, x, y, z, nullptr);
-    }
-    RestoreFrameMatrices();
-    return found;
-}
+    // The callers of this pass have no use for the tile's theme, type and key.
+    CString theme, textKey;
+    int type = -1, key = 0;
+    return DoIdentify(settings, pixelX, pixelY, context, 0, modelName, theme, type, key, tolerance, x, y, z, textKey,
+                      nullptr, nullptr, kTerrainOnly) == 1;
+}
